For a few unusual key values, the key event carries a wrong logical key. Half of a surrogate pair is reported as "?", so it can pass for the question mark key. The delete and C1 control values come through as raw control characters, and the Turkish dotted capital İ becomes two code points instead of "i". The first two should give no logical key, and İ should give "i", so that shortcuts match correctly.

toKeyEvent has three ways to fill `key`: the name from namedKey, the "F" name for function keys, and a last branch that treats the Qt::Key value as a code point. That last branch checks only that the value is above 0x20, below 0x110000 and not Qt::Key_unknown. It then builds a QString, lower-cases it and converts it to UTF-8. The range is too generous, because some values inside it are not characters, and one real character does not lower-case to a single code point.

The surrogate range is the worst case. Qt::Key holds one int, and for characters outside the BMP Qt's platform code probably stores only the first UTF-16 unit, so a layout with such characters can deliver 0xD83D. Today that value passes the check, fromUcs4 keeps it as a lone surrogate, and toStdString writes "?" because it cannot encode it. The event then claims to be a question mark. With the new check, `key` is empty for 0xD83D, while `code` is still filled from the scan code, so the physical key remains available to whoever reads the event. The values 0x7F to 0x9F get the same treatment: the lower bound already keeps out the control characters below the space, and these are the other control range.

İ, U+0130, is a real character and needs an answer rather than an empty one. QString::toLower applies the full Unicode mapping, so today the result is "i" followed by the combining dot U+0307, three bytes in UTF-8. A shortcut written with a plain "I" cannot equal that. The physical key is no reliable rescue either, since the dotted i on a Turkish Q layout does not sit where a US keyboard has I. Returning "i" directly gives the shifted press the same logical key as Qt::Key_I. Switching to the static QChar::toLower would not help, because it maps one code point to one code point and this mapping has two. Cutting the lowered string to its first QChar would split characters outside the BMP, so an explicit case for this single code point is safer.

I put these rules into a helper beside namedKey, called characterKey, which returns an empty string for a value that is not a character. toKeyEvent then ends its chain with a plain else. Assigning an empty string leaves `key` equal to its KeyEvent default, so dead keys and lone modifier keys, whose values lie above 0x110000, still give an empty key. The comment on toKeyEvent has to describe that outcome. The signature stays the same, so the calls in CanvasTextEditing.cpp and MainWindow.cpp compile as before.

A test can build QKeyEvent objects directly. It should pin down an empty `key` for 0xD800, 0xDFFF, 0x7F and 0x9F, and "i" for 0x130. It should also check the neighbours that must not move: 0x7E still gives "~", 0xA0 still gives the no-break space, Qt::Key_Question still gives "?", and Qt::Key_A still gives "a".

@@ -55,6 +55,21 @@
     }
 }
 
+// Gives the lower-cased character of a key that Qt names by its (upper-case) code point, and the
+// empty string for a value that is not a character.
+std::string characterKey(int key) {
+    // Control characters, and Qt's own key codes, which lie above the Unicode range.
+    if (key <= 0x20 || key >= 0x110000 || key == Qt::Key_unknown) return {};
+    if (key >= 0x7F && key <= 0x9F) return {};
+    const char32_t character = static_cast<char32_t>(key);
+    // Half of a surrogate pair has no UTF-8 form: it would come out as "?" and pass for that key.
+    if (QChar::isSurrogate(character)) return {};
+    // The dotted capital I of Turkish layouts lower-cases to "i" plus a combining dot, which no
+    // shortcut is written with.
+    if (character == 0x0130) return "i";
+    return QString::fromUcs4(&character, 1).toLower().toStdString();
+}
+
 } // namespace
 
 // Each row table is indexed by the offset from the row's first code: code 26 gives kTop[26 - 24],
@@ -109,8 +124,8 @@
     }
 }
 
-// Only the fields this function sets change on `out`; a key that matches none of the three cases
-// keeps the KeyEvent default for `key`.
+// Only the fields this function sets change on `out`; a key that has no name, is no function key
+// and stands for no character leaves `key` empty.
 core::KeyEvent toKeyEvent(const QKeyEvent& event) {
     core::KeyEvent out;
     const int key = event.key();
@@ -118,10 +133,8 @@
         out.key = name;
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         out.key = "F" + std::to_string(key - Qt::Key_F1 + 1);
-    } else if (key > 0x20 && key < 0x110000 && key != Qt::Key_unknown) {
-        // Qt names printable keys by their (upper-case) character.
-        const char32_t character = static_cast<char32_t>(key);
-        out.key = QString::fromUcs4(&character, 1).toLower().toStdString();
+    } else {
+        out.key = characterKey(key);
     }
     // The scan code gives the same physical key whatever the keyboard layout is; an unrecognised
     // code leaves `code` empty.
